The options page label test can pass when the label is wrong. The test page's background varies only from top to bottom, so a label that shows the right rows from the wrong columns goes unnoticed. The plain label is compared with one page colour on a bitmap that starts black, so a plain label that paints nothing passes too. The test should fail when the consistent label is off by a pixel in either direction, also after the label has moved, and when the plain label leaves the page's pixels standing in the rows it samples.

The test page fills each row with a single colour, RGB(0, y & 0xFF, 200), across the full client width. The label test then prints the consistent label into a bitmap and reads column 95 of rows 0, 7 and 19, expecting green 40 + y. That pins the vertical offset well. It says nothing about the horizontal one, because all columns of a page row look the same.

The base page's contract is that PaintPageBackground draws in the page's client coordinates, so a label has to shift the drawing by its own position in both directions. Suppose a label at (10, 40) applied the shift of 40 but forgot the shift of 10. Its column 95 would show page column 95 instead of page column 105. Under the present pattern both are RGB(0, 40, 200) in row 0, so the test passes on a real defect.

The plain label's check is weak in another way. It only asks that pixel (95, 0) differs from RGB(0, 80, 200). The test bitmap is black when it is created, so a plain label that ignored the print message altogether would leave black there and satisfy the check. The message text claims that a plain label ignores the page's gradient, but the check cannot tell that apart from painting nothing.

For the first gap I want the page's colour to depend on the column as well. A full horizontal gradient would need a fill for each pixel, since each fill gives one solid colour. A single step is enough: red is 0 left of column 100 and 255 from there on, which costs two fills per row. Reading the two label columns next to that step fixes the horizontal offset to the pixel. For the label at x = 10 these are columns 89 and 90, which correspond to page columns 99 and 100. With the missing shift from the example, label column 90 in row 0 shows RGB(0, 40, 200) where RGB(255, 40, 200) is expected, and the test fails. A shift that is one pixel off in either direction makes one of the two columns wrong.

The colour rule belongs in one place, ColorAt, which the page uses to paint and the checks use to compute what they expect. The checks still choose the page point themselves from the label's position, so sharing the rule does not hide a wrong offset. I keep column 95 among the samples, so the spot that is read today stays covered. The two columns at the step should also be clear of the short text "Hi", which probably takes up only a small part of a label 100 pixels wide.

One position alone could still be satisfied by an offset that was worked out once and kept. I therefore move the same label to (30, 120) and print it again. The step then falls at label column 70, and row 0 has to show green 120. The label most likely looks up its position each time it paints, so this should hold with the program as it stands. Both positions need the same printing and sampling, which is why that part becomes a small helper that reports the column, the row and the label's position on failure.

For the plain label I reverse the starting state: the bitmap first receives the page's own pixels for the label's area, drawn with the viewport origin at (-10, -80), and the origin goes back to (0, 0) before the label prints. A short check confirms that pixel (95, 0) really starts as RGB(255, 80, 200), so the preparation cannot silently fail. After that, a plain label that paints nothing leaves that colour in place and fails. Sampling rows 0, 7 and 19 instead of row 0 alone also catches a label that covers just its first row.

I deliberately do not state which colour the plain label paints. That probably depends on system colours, and the point here is only that it covers the page's background with something of its own. The changes stay within the test's page and the label checks, so the controls themselves behave as before.

@@ -12,19 +12,39 @@
 
 namespace
 {
-// A page whose background is a vertical gradient: row y has green y.
+// A page whose background tells where a pixel comes from: row y has green y,
+// and red steps from 0 to 255 at column SPLIT.
 class CGradientPage : public CExtRibbonOptionsPage
 {
 public:
+    static const int SPLIT = 100;
+    static COLORREF ColorAt(int x, int y) { return RGB(x < SPLIT ? 0 : 255, y & 0xFF, 200); }
     UINT GetTemplateId() const override { return 0; }
     void PaintPageBackground(CDC& dc) override
     {
         CRect client;
         GetClientRect(&client);
         for (int y = client.top; y < client.bottom; ++y)
-            dc.FillSolidRect(client.left, y, client.Width(), 1, RGB(0, y & 0xFF, 200));
+        {
+            dc.FillSolidRect(client.left, y, SPLIT - client.left, 1, ColorAt(client.left, y));
+            dc.FillSolidRect(SPLIT, y, client.right - SPLIT, 1, ColorAt(SPLIT, y));
+        }
     }
 };
+
+// Right of its text, a 100 x 20 label at `at` on the page shows the page's
+// pixels behind it.
+void ExpectPageBehind(CExtLabel& label, const CPoint& at)
+{
+    Dib dib(100, 20);
+    label.SendMessage(WM_PRINTCLIENT, (WPARAM)dib.dc().GetSafeHdc(), PRF_CLIENT);
+    // The columns on both sides of the page's step fix the horizontal offset.
+    const int split = CGradientPage::SPLIT - at.x;
+    for (int y : {0, 7, 19})
+        for (int x : {split - 1, split, 95})
+            EXPECT_EQ(CGradientPage::ColorAt(at.x + x, at.y + y), dib.At(x, y))
+                << "column " << x << ", row " << y << " of the label at " << at.x << ", " << at.y;
+}
 
 // An empty child-less dialog template, in memory.
 struct EmptyTemplate
@@ -101,15 +121,20 @@
     ASSERT_TRUE(plain.SubclassWindow(MakeChild(_T("STATIC"), _T("Hi"), CRect(10, 80, 110, 100), page.m_hWnd, 12)));
     PumpPending();
 
-    Dib dib(100, 20);
-    label.SendMessage(WM_PRINTCLIENT, (WPARAM)dib.dc().GetSafeHdc(), PRF_CLIENT);
-    // Right of the text, each row shows the page's row behind it.
+    ExpectPageBehind(label, CPoint(10, 40));
+    label.MoveWindow(30, 120, 100, 20);
+    ExpectPageBehind(label, CPoint(30, 120));
+
+    // The bitmap starts with the page's pixels, so a plain label has to paint over them.
+    Dib other(100, 20);
+    other.dc().SetViewportOrg(-10, -80);
+    page.PaintPageBackground(other.dc());
+    other.dc().SetViewportOrg(0, 0);
+    EXPECT_EQ(CGradientPage::ColorAt(105, 80), other.At(95, 0));
+    plain.SendMessage(WM_PRINTCLIENT, (WPARAM)other.dc().GetSafeHdc(), PRF_CLIENT);
     for (int y : {0, 7, 19})
-        EXPECT_EQ(RGB(0, 40 + y, 200), dib.At(95, y)) << "row " << y;
-
-    Dib other(100, 20);
-    plain.SendMessage(WM_PRINTCLIENT, (WPARAM)other.dc().GetSafeHdc(), PRF_CLIENT);
-    EXPECT_NE(RGB(0, 80, 200), other.At(95, 0)) << "a plain label ignores the page's gradient";
+        EXPECT_NE(CGradientPage::ColorAt(105, 80 + y), other.At(95, y))
+            << "row " << y << ": a plain label ignores the page's gradient";
     label.DestroyWindow();
     plain.DestroyWindow();
     page.DestroyWindow();
